A label narrower than its text gives no sign that part of the text is missing, so a long parameter value or title can be misread as a complete one. When a label is too narrow, show the beginning of the text followed by three dots, provided at least one character fits in front of them. Text() and the preferred size must keep reporting the full text.

CMyTextLabel::Paint hands look_ the label's width and height and paints the full text, whatever its extent. Nothing there compares the text with rect_.width(), so a long title or display text is passed on unchanged even when the rectangle is too small. How the excess disappears is decided inside TextLabelLook::paint. Probably a left-aligned label loses its end, a right-aligned one its beginning and a centred one both ends. In none of these cases does Paint mark that something is missing.

The shortening belongs at painting, because only then are the final width, the skin and the font category all known. Doing it in SetText would be wrong: the rectangle can change later, and Text() would return the shortened string to callers. I therefore leave look_ alone and paint from a copy whose text may be shorter. For measuring I use preferred_size on that copy, with the same fonts and category as the painting. The comparison then uses the same measure as the label's own preferred size, and a label that has its preferred width keeps its full text.

To find the longest beginning that fits together with the dots, I halve the range between a length that fits and one that does not. This is valid because the extent does not shrink as characters are added, given that Font uses whole-pixel advances. It also avoids measuring a long file name once per character on every paint. Cutting between bytes is safe, since the fonts take 8-bit Windows-1252 text, in which one byte is one character.

Take a font in which every character is 6 pixels wide and the text "Oscillator", which measures 60 pixels. At a width of 42, the present code passes all ten characters to the painting. The new code passes "Osci...", which is seven characters and exactly 42 pixels. At a width of 60 the text is left as it is, because equality counts as fitting. At a width of 20 even "O..." needs 24 pixels, so the full text is painted as today. That last rule matters because labels are often created with a 2 by 2 rectangle, and dots alone would say less than a fragment of the real text. An empty text measures as one space and can exceed a tiny width, but there is nothing to shorten and it stays empty.

Classes derived from CMyTextLabel, such as the plug label and the text button, get the same behaviour wherever they reach this Paint, which seems right for them too. A test should paint a narrow label and compare its pixels with those of a label of the same size that holds the expected shortened text. It should also cover the exact-fit width and a width too small for one character plus the dots. Finally, it should check that Text() and GetPreferredSize() give the same answers before and after the painting.

@@ -12,6 +12,35 @@
 #include "gui/skins/skin_manager.h"
 
 namespace style = vl::gui::label_style;
+
+namespace {
+
+constexpr const char* kEllipsis = "...";
+
+// A copy of the look whose text fits the width: the whole text when there is room for it, else its
+// longest beginning that fits together with the ellipsis. Where not even one character fits in
+// front of the ellipsis, the text stays whole.
+vl::gui::TextLabelLook FittedLook(const vl::gui::TextLabelLook& look, vl::gui::FontCacheList& fonts,
+                                  const vl::gui::SkinFontInfo& category, int width) {
+    vl::gui::TextLabelLook fitted = look;
+    if (look.preferred_size(fonts, category).width <= width)
+        return fitted;
+    // So many characters fit (0: none tried yet does), and so many are too many.
+    size_t kept = 0;
+    size_t too_many = look.text.size();
+    while (too_many - kept > 1) {
+        const size_t middle = kept + (too_many - kept) / 2;
+        fitted.text = look.text.substr(0, middle) + kEllipsis;
+        if (fitted.preferred_size(fonts, category).width <= width)
+            kept = middle;
+        else
+            too_many = middle;
+    }
+    fitted.text = kept > 0 ? look.text.substr(0, kept) + kEllipsis : look.text;
+    return fitted;
+}
+
+}  // namespace
 
 CMyTextLabel::CMyTextLabel(std::string text, const Rect& rect, bool transparent) {
     // Derived labels that want the clicks for themselves clear VF_HIT_CHILDREN again in their
@@ -91,8 +120,12 @@
 }
 
 void CMyTextLabel::Paint(DC& dc) {
-    if (vl::gui::SkinInfo* skin = GetSkin())
-        look_.paint(dc, skin->manager().fonts(), skin->FindFontCategory(font_category_),
-                    {rect_.width(), rect_.height()});
+    if (vl::gui::SkinInfo* skin = GetSkin()) {
+        vl::gui::FontCacheList& fonts = skin->manager().fonts();
+        const vl::gui::SkinFontInfo& category = skin->FindFontCategory(font_category_);
+        // Only the painted copy is shortened; Text() and the preferred size keep the whole text.
+        FittedLook(look_, fonts, category, rect_.width())
+            .paint(dc, fonts, category, {rect_.width(), rect_.height()});
+    }
     CPaintObject::Paint(dc);
 }
